The left and right Data module pages each carry their own copy of the same pane lifecycle: make the inner pane, register it with the shared host, create its window, withdraw the registration on failure or exception, and withdraw it again on destruction. The order of these steps matters, because a mistake leaves the host pointing at a pane that is gone or has no window, and today any correction has to be made twice. Keep the sequence in one place for both pages. Registration order, return values, propagated exceptions and the rule that another page's registration is left alone must stay the same.

The two Data pages differ in the type of pane they hold and in which of the host's two links they set. Everything else in their OnCreate and in their destructors is the same sequence written twice. I want that sequence to exist once, without changing what either page does.

In OnCreate both pages call CModulePane::OnCreate first and return -1 if it fails. They then read the client rectangle, build the inner pane with the host and the section, set the host's link, move the pane into m_pane and call Create with WS_CHILD | WS_VISIBLE. If Create returns FALSE, the link is cleared and -1 is returned. If Create throws, the link is cleared and the exception travels on.

The destructors follow one rule as well. The link is cleared only when the host's current pane equals m_pane.get(), then m_pane is reset, then DestroyWindow runs. The comparison has to come before the reset, because after it m_pane.get() is null and would no longer match a link that still holds the old address.

None of this is wrong today, and I am not fixing a fault. The weakness is that each statement's position is deliberate and the reasons are split between the copies. The left OnCreate explains why the pane object survives a failed Create and why the exception path clears the link, while the right one has the same code without those comments. Somebody who adjusts one side can easily miss the other, and the result would be a stale pointer in the host.

The exception path is not theoretical. The window layer lets an exception thrown in OnCreate leave Create to its caller, and a skin section without "TreeRect" fails the left pane's creation with EMyUIError. So the shared code has to keep both failure exits, the FALSE return and the rethrow, and clear the link in each.

I put two function templates in the anonymous namespace next to PlaceDataPane, which already serves both pages for sizing. CreateLinkedPane does the creation and returns the value that OnCreate returns, 0 or -1. DestroyLinkedPane does the conditional withdrawal and the reset. Each is parameterised on the pane class, since CDataLeftWnd and CDataRightWnd take the same constructor arguments but have separate links in the host.

The link is passed as a pointer to member function, either &CAppDataPaneHost::SetLeft or &CAppDataPaneHost::SetRight. Pane is then deduced from both the setter and the unique_ptr, so pairing SetLeft with the right page's m_pane does not compile. A pair of overloaded helpers taking the pane pointer would also work, but clearing the link through them would need a typed null, because a plain nullptr would be ambiguous between the two overloads.

I considered a common template base class for the two pages. It would remove a little more repetition, but it would change the class declarations that other code uses, which is a lot of disturbance for a matter internal to these functions. A scope guard that clears the link unless it is dismissed would replace the catch block, but with a single use site the explicit try and catch is easier to follow and stays close to what is there now.

One ordering detail is worth preserving exactly. The new pane is first held in a local variable, the link is set to it, and only then is it moved into m_pane. If m_pane still holds an earlier pane, for instance after a failed creation that is tried again, that earlier pane is destroyed only once the host already points to the new one. Assigning straight into the member before setting the link would be shorter, but it could destroy an earlier pane while the host still refers to it, so CreateLinkedPane keeps the local variable.

Take a left page whose client area is 300 by 400 and whose pane's Create returns FALSE. Under the present lines the host is linked to the new pane, Create is called with the rectangle (0, 0, 300, 400), SetLeft(nullptr) runs and OnCreate returns -1, with the pane object still in m_pane. Under the new lines CreateLinkedPane makes the same calls in the same order, leaves the object in the member it received by reference, and OnCreate returns its -1. When the page is later destroyed, the link is null and m_pane is not, so the comparison fails and the link is left alone, in both versions.

Now take two left pages, A and B, on the same host, where B registers its pane after A. When A is destroyed, GetDataLeftPane() gives B's pane, which differs from A's m_pane.get(), so the present destructor does not touch the link. DestroyLinkedPane receives B's pane as linked, makes the same comparison and also leaves it. If A is the only page, the pointers are equal, the link becomes null and only then is the pane deleted. A page that never made a pane compares null with whatever is linked, and at most sets a null link to null.

DestroyWindow stays in each destructor, after the helper. A window class has to call it in its own destructor if its own OnDestroy is to be reached, so moving it into a free function would hide a step that belongs to the class. The check on CModulePane::OnCreate also stays in the two overrides, because it is a protected base call and a free function could not make it.

The comments move with the code. The reason for registering before Create is now given once and covers both former versions: code that runs during creation can reach the pane, and the right pane made later finds the tree through the left one. The remarks about the pane object staying in place after a failure and about the exception path now apply to both pages, which was already true of the code.

Tests should pin down the host's state rather than the helpers. For each side, a successful creation leaves the host linked to the page's GetDataPane(), and a section that makes the pane's creation throw leaves the link null while the exception still reaches the caller. Destroying a page clears its own link, and destroying an older page after a newer one has registered leaves the newer link standing. These all hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -22,6 +22,47 @@
 // The Data pane filling the holder's client area.
 void PlaceDataPane(CWindow* pane, int cx, int cy) {
   if (pane && pane->GetSafeHwnd()) pane->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER);
+}
+
+// One of the host's two link setters, CAppDataPaneHost::SetLeft or SetRight.
+template <class Pane>
+using PaneLinkSetter = void (CAppDataPaneHost::*)(Pane*);
+
+// Makes the Data pane of a page that is being created, filling the page's client area, and links it
+// in the host. Returns what the page's OnCreate answers: 0, or -1 when the pane's window could not
+// be created.
+template <class Pane>
+int CreateLinkedPane(CWindow& page, CAppDataPaneHost& host, PaneLinkSetter<Pane> setLink,
+                     const char* section, std::unique_ptr<Pane>& slot) {
+  RECT client{};
+  page.GetClientRect(&client);
+  auto pane = std::make_unique<Pane>(&host, section);
+  // Registered before Create, so code that runs during the window's creation can already reach
+  // this pane through the host; the right pane made later finds the left one's tree the same way.
+  (host.*setLink)(pane.get());
+  slot = std::move(pane);
+  try {
+    if (slot->Create(&page, WS_CHILD | WS_VISIBLE, &client)) return 0;
+  } catch (...) {
+    // An exception during creation must not leave the host linked to a pane without a window, so
+    // the link is cleared before the exception travels on.
+    (host.*setLink)(nullptr);
+    throw;
+  }
+  // Only the link is withdrawn here; the pane object stays in the page until the page is
+  // destroyed.
+  (host.*setLink)(nullptr);
+  return -1;
+}
+
+// Destroys a page's Data pane. `linked` is the pane the host has on that side: the link is cleared
+// only if it still points to this page's pane, so a pane registered since by another page stays
+// linked. It happens before the reset, while the pointer is still valid.
+template <class Pane>
+void DestroyLinkedPane(CAppDataPaneHost& host, Pane* linked, PaneLinkSetter<Pane> setLink,
+                       std::unique_ptr<Pane>& slot) {
+  if (linked == slot.get()) (host.*setLink)(nullptr);
+  slot.reset();
 }
 
 }  // namespace
@@ -50,35 +91,13 @@
     : CModulePane("DataLeft", kDataHolderControls), m_host(host), m_section(section) {}
 
 CDataModuleLeftPane::~CDataModuleLeftPane() {
-  // The link is cleared only if it still points to this page's pane, so a pane registered since by
-  // another page stays linked. It happens before the reset, while the pointer is still valid.
-  if (m_host.GetDataLeftPane() == m_pane.get()) m_host.SetLeft(nullptr);
-  m_pane.reset();
+  DestroyLinkedPane(m_host, m_host.GetDataLeftPane(), &CAppDataPaneHost::SetLeft, m_pane);
   DestroyWindow();
 }
 
 int CDataModuleLeftPane::OnCreate(const CREATESTRUCT& create) {
   if (CModulePane::OnCreate(create) == -1) return -1;
-  RECT client{};
-  GetClientRect(&client);
-  auto pane = std::make_unique<CDataLeftWnd>(&m_host, m_section);
-  // Registered first: the right pane made later finds the tree through it.
-  m_host.SetLeft(pane.get());
-  m_pane = std::move(pane);
-  try {
-    if (!m_pane->Create(this, WS_CHILD | WS_VISIBLE, &client)) {
-      // Only the link is withdrawn here; the pane object stays in m_pane until the page is
-      // destroyed.
-      m_host.SetLeft(nullptr);
-      return -1;
-    }
-  } catch (...) {
-    // An exception during creation must not leave the host linked to a pane without a window, so
-    // the link is cleared before the exception travels on.
-    m_host.SetLeft(nullptr);
-    throw;
-  }
-  return 0;
+  return CreateLinkedPane(*this, m_host, &CAppDataPaneHost::SetLeft, m_section, m_pane);
 }
 
 void CDataModuleLeftPane::OnSize(UINT type, int cx, int cy) {
@@ -101,32 +120,13 @@
     : CModulePane("DataRight", kDataHolderControls), m_host(host), m_section(section) {}
 
 CDataModuleRightPane::~CDataModuleRightPane() {
-  // Same rule as on the left: withdraw the link only if it is this pane's, and do so before the
-  // pane is destroyed.
-  if (m_host.GetDataRightPane() == m_pane.get()) m_host.SetRight(nullptr);
-  m_pane.reset();
+  DestroyLinkedPane(m_host, m_host.GetDataRightPane(), &CAppDataPaneHost::SetRight, m_pane);
   DestroyWindow();
 }
 
 int CDataModuleRightPane::OnCreate(const CREATESTRUCT& create) {
   if (CModulePane::OnCreate(create) == -1) return -1;
-  RECT client{};
-  GetClientRect(&client);
-  auto pane = std::make_unique<CDataRightWnd>(&m_host, m_section);
-  // Registered before Create, so code that runs during the window's creation can already reach
-  // this pane through the host.
-  m_host.SetRight(pane.get());
-  m_pane = std::move(pane);
-  try {
-    if (!m_pane->Create(this, WS_CHILD | WS_VISIBLE, &client)) {
-      m_host.SetRight(nullptr);
-      return -1;
-    }
-  } catch (...) {
-    m_host.SetRight(nullptr);
-    throw;
-  }
-  return 0;
+  return CreateLinkedPane(*this, m_host, &CAppDataPaneHost::SetRight, m_section, m_pane);
 }
 
 void CDataModuleRightPane::OnSize(UINT type, int cx, int cy) {
